The angles-to-pixel direction of `pixel_angles_instrument` needs to know the column in advance when a curved detector (type 3) has column shifts enabled. It picks the shift from the `px` held on entry, although `px` is the value being asked for. A caller without an estimate gets the shift of whichever column it happened to pass, and NaN silently means column 0.

Let such a caller pass NaN in `px` and receive the `px` and `xd` that belong to the best-matching column. Calls with a finite or infinite `px` must give the results they give today.

In the inverse direction, `px` is both an input and an output. Near the top of `pixel_angles_instrument`, the code rounds the incoming `px` to an index into `det_shifts` and stores that entry in `s`. Much later, the type 3 branch adds `s` to the arc length to obtain `lx`, and the new `px` follows from `lx`. The shift is therefore chosen before the function knows which column the angles point at.

This works when the caller already holds a good estimate, for example the pixel from which the angles came. It fails when the angles are all the caller has. A zero in `px` selects column 0, and so does NaN, because the present lookup maps every non-finite value to index 0. Nothing tells the caller that the shift belongs to the wrong column.

A small example shows the effect. Take `nh` 5, `cx` 2, `ph` 1, `c` 100, no offset `ox`, no horizontal reversal, and the table 2, 0, 0, 0, 0. With `dg` at 0.572958 degrees, the arc is about 1. If `px` is NaN on entry, the present lines take the shift 2 from column 0, so `lx` is about 3 and `px` comes back as about 5. That is beyond the last column, whose index is 4. Column 3 has shift 0 and gives `px` about 3, which agrees with its own index.

I need a way for the caller to say that the column is unknown. The signature has to stay as it is, since other files declare and call this function. NaN is the natural marker: it cannot be a pixel position, and today it only falls back to column 0. Every finite `px` keeps its present meaning as a column estimate. I also leave infinity on column 0, so that only one value gets a new meaning.

I could instead ignore the entry value and always search for the column. That would be simpler to explain, but it would change results for callers that pass a finite estimate, and some of them may depend on it. Making the search opt-in avoids that. The condition for the search is therefore narrow: shifts must be requested, the instrument must have a non-empty table, `dir` must be nonzero and `px` must be NaN.

The obvious way to find the column is to iterate: compute `px` with some shift, look up the shift for that `px`, and repeat until it settles. It need not settle. With the same geometry and the table 0, 0, 0, -2, -2, shift 0 gives `px` 3, column 3 then gives shift -2 and `px` 1, and column 1 leads back to 3. An iteration limit would make the answer depend on where the loop happens to stop.

I prefer to try each table entry once. For column `k`, I compute the pixel that its shift produces and measure how far that pixel lies from `k`. The smallest distance wins, and the lower index wins a tie. In the first example the distances for columns 0 to 4 are 5, 2, 1, 0 and 1, so column 3 is chosen, `px` is about 3 and `xd` about 1. In the oscillating table the distances are 3, 2, 1, 2 and 3, so column 2 is chosen and `px` is 3. The cost is one pass over the table, and only for calls that ask for it.

The distance also says something about consistency. If the winning distance is below half a column, rounding the returned `px` gives the chosen index, so a second call with that `px` uses the same shift and returns the same pixel. If neighbouring shifts leave a gap, no column may reach that, and the nearest one is still a defined answer. I compare the unclamped pixel with the index on purpose. Clamping first would let an end column whose pixel falls off the detector look like a perfect match and beat a genuine interior column.

NaN can also come from the angles. If `gamma` is NaN, each candidate pixel is NaN, each distance is NaN, and the less-than test never succeeds. The search then keeps its starting index 0, and `px` comes back as NaN, just as the present arithmetic gives. An empty table never reaches the search or the lookup, because the combined condition checks its size first, and `s` stays 0 as before.

The search must use exactly the same arithmetic as the final result, or it could choose a column for a slightly different pixel. I therefore put the double-precision sum for `lx` in `curved_xd`, and the division by `ph`, the addition of `cx` and the reversal in `column_from_xd`. Both the search and the normal path call them, and the order of operations and the casts stay the same. The lookup by entry value becomes `column_shift`, with its rounding, its limits of 1e9 and its clamping unchanged.

The request has to be recorded early, since `px` is an output reference, while the search itself needs `dgc`, which exists only in the type 3 branch. So `find_column` is set beside the lookup and acted on in that branch. The type 2 branch does not use `s` in the inverse, so NaN needs no special treatment there. The comment saying that `s` comes from the entry value stops being true for every call, so it has to mention the exception, and the function needs a short description of what NaN means.

A test should pin down the first example with NaN and expect `px` near 3 and `xd` near 1, and then pass the returned `px` back in and expect the same pixel. It should also check that `px` 0 on entry still gives about 5, that infinity does the same, and that the oscillating table returns 3. One case with horizontal reversal is worth having, because the index is compared with the reversed pixel. I expect the results for finite input to match today's, since the formulas only move into functions.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr double kDegToRadD = 0.017453292519943295;
+
+// Shift of the horizontal column nearest to px (0-based, clamped to the table, which must not be
+// empty).
+float column_shift(const DiffractometerType& instrm, float px) {
+    const long last = static_cast<long>(instrm.det_shifts.size()) - 1;
+    // A non-finite px takes column 0, and clamping to ±1e9 before lround keeps the rounded value
+    // within long.
+    const long k = std::isfinite(px) ? std::lround(std::clamp(px, -1.0e9f, 1.0e9f)) : 0L;
+    return instrm.det_shifts(static_cast<std::size_t>(std::clamp(k, 0L, last)));
+}
+
+// Horizontal position on the curved detector under the shift s; dgc is the radius times the angle
+// in degrees.
+float curved_xd(float s, float dgc, float ox) {
+    return static_cast<float>(static_cast<double>(s) + static_cast<double>(dgc) * kDegToRadD -
+                              static_cast<double>(ox));
+}
+
+// Horizontal pixel at the position xd, counted from the other end when rev_h is set.
+float column_from_xd(float xd, float ph, float cx, int nh, bool rev_h) {
+    const float x = xd / ph + cx;
+    return rev_h ? static_cast<float>(nh - 1) - x : x;
+}
+
+// Shift of the column that best agrees with the pixel its own shift leads to. Every column is tried
+// once, because repeated lookups can alternate between two columns without settling. The lower
+// column wins a tie, and column 0 is kept when no pixel is finite.
+float matching_shift(const DiffractometerType& instrm, float dgc, float ph, float cx, int nh, bool rev_h) {
+    const std::size_t n = instrm.det_shifts.size();
+    std::size_t best = 0;
+    float best_miss = INFINITY;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float xd = curved_xd(instrm.det_shifts(k), dgc, instrm.det_off[0]);
+        const float miss = std::abs(column_from_xd(xd, ph, cx, nh, rev_h) - static_cast<float>(k));
+        if (miss < best_miss) {
+            best_miss = miss;
+            best = k;
+        }
+    }
+    return instrm.det_shifts(best);
+}
 
 }  // namespace
 
@@ -105,6 +146,10 @@
     return {q * (cc * cd * cp - sp * sd), q * (cp * sd + cc * cd * sp), q * sc * cd};
 }
 
+// Pixel to angles for dir 0, angles to pixel otherwise. With shifts on, the px held on entry selects
+// the column whose shift is applied, in the inverse too. A caller of the inverse that does not know
+// the column passes NaN in px, and the best-matching column is then searched for. Shifts matter only
+// for the curved type.
 void pixel_angles_instrument(const DiffractometerType& instrm, int nbin, int dir, float gamma0, float nu0,
                              float& px, float& pz, float& xd, float& zd, float& gamma, float& nu, bool use_shifts,
                              int origin) {
@@ -121,19 +166,11 @@
     const float r = instrm.dist_det;
     const float ox = instrm.det_off[0], oy = instrm.det_off[1], oz = instrm.det_off[2];
 
-    // Shift of the horizontal column nearest to the incoming px (0-based,
-    // clamped to the table).
-    float s = 0.0f;
-    if (use_shifts && instrm.is_det_shifts) {
-        const std::size_t n = instrm.det_shifts.size();
-        if (n > 0) {
-            // A non-finite px takes column 0, and clamping to ±1e9 before lround keeps the rounded
-            // value within long.
-            long k = std::isfinite(px) ? std::lround(std::clamp(px, -1.0e9f, 1.0e9f)) : 0L;
-            k = std::clamp(k, 0L, static_cast<long>(n) - 1);
-            s = instrm.det_shifts(static_cast<std::size_t>(k));
-        }
-    }
+    // The shift is that of the column nearest to the incoming px. In the inverse a NaN px asks for
+    // the column to be found, which has to wait until the arc is known.
+    const bool shifted = use_shifts && instrm.is_det_shifts && instrm.det_shifts.size() > 0;
+    const bool find_column = shifted && dir != 0 && std::isnan(px);
+    float s = shifted ? column_shift(instrm, px) : 0.0f;
     // origin 0 reverses z only, 1 reverses both x and z, 2 reverses x only, and any other value
     // reverses neither.
     const bool rev_h = origin == 1 || origin == 2;
@@ -167,7 +204,8 @@
         return;
     }
 
-    // In the inverse, s was looked up from the value px held on entry.
+    // In the inverse, s was looked up from the value px held on entry; the curved type replaces it
+    // when that value was NaN.
     const float dg = gamma - gamma0;
     const float dn = nu - nu0;
     const float c = r + oy;
@@ -177,8 +215,8 @@
         lz = tand(dn) * c / cosd(dg) - oz;
     } else if (type == 3) {
         const float dgc = dg * c;
-        lx = static_cast<float>(static_cast<double>(s) + static_cast<double>(dgc) * kDegToRadD -
-                                static_cast<double>(ox));
+        if (find_column) s = matching_shift(instrm, dgc, ph, cx, nh, rev_h);
+        lx = curved_xd(s, dgc, ox);
         lz = tand(dn) * c - oz;
     } else {
         report_code_error("Unknown detector", -1);
@@ -186,11 +224,10 @@
     }
     xd = lx;
     zd = lz;
-    float x = lx / ph + cx;
     float z = lz / pv + cz;
     // The reversal comes last here, mirroring the forward direction, where it comes first.
     pz = rev_v ? static_cast<float>(nv - 1) - z : z;
-    px = rev_h ? static_cast<float>(nh - 1) - x : x;
+    px = column_from_xd(lx, ph, cx, nh, rev_h);
 }
 
 void pixel_to_angles_params(float px, float pz, float gamma0, float nu0, int ipsd, int horiz_pxel, int vert_pxel,
